The test for a program's own descriptions gives each coregistration value just one text. Nothing there checks a value with several descriptions, although a program may supply them. Please cover reading such texts by number and looking a value up by them, so that a regression shows.

ProgramOwnDescriptions installs a table named own with three rows, one each for ids 1, 2 and 3, and then checks that GetName(1) of id 3 gives "Esd-based coregistration". With one row per id, the number passed to GetName hardly matters, and the order of the rows equals the order of the ids. GENERATED_ENUM promises more than that: GetName(n) is the n-th row of the value, or the stored name when there are fewer rows, and SetByAlias takes the first row that occurs in the text.

One more row is enough to exercise this. I give id 1 a second text, "Point-based coregistration", and put it after the row for id 3. The position matters: if it stood next to the first row of id 1, row order and id order would still agree, and a lookup that preferred the lowest id would go unnoticed. A separate test would need its own code to keep and restore the descriptions, which this test already has, so I extend it. The count passed to UseDescriptions has to become 4, because the rows carry no end mark.

With the three-row table, CoregistrationType(1).GetName(2) falls straight through to the name "ps". With four rows it gives "Point-based coregistration", and only GetName(3) gives "ps". Id 3 still has a single row, so its GetName(2) is "esd", which shows that rows of other values are not counted. For the lookup, "Signal-based coregistration, then point-based coregistration" contains the row of id 2 and the last row of id 1. The earlier row wins, so the result is id 2, where a lowest-id rule would give 1.

A default CoregistrationType already has id 1, so checking the id after looking up "point based coregistration" would prove little. I compare the name instead, which starts empty and must become "ps". The existing lookup of "esd based coregistration" then starts from id 2 and still has to reach 3. All the added checks are of the EXPECT kind, so a failed comparison does not leave the test early with the replaced descriptions still in force.

@@ -372,15 +372,29 @@
 TEST(WorkflowEnums, ProgramOwnDescriptions) {
   // A program may describe a value in its own words; the lookups follow.
   static const ENUM_DESCRIPTION own[] = {
-      {"PS-based coregistration", 1}, {"Signal-based coregistration", 2}, {"Esd-based coregistration", 3}};
+      {"PS-based coregistration", 1}, {"Signal-based coregistration", 2}, {"Esd-based coregistration", 3},
+      // A second row for id 1, placed last so that row order and id order differ.
+      {"Point-based coregistration", 1}};
   // Descriptions belong to the class, not to an object, so the set in force is kept here and put
   // back at the end. Otherwise later tests in this process would read the replaced texts.
   const ENUM_DESCRIPTIONS kept = CoregistrationType::Descriptions();
   // The count goes along because the rows carry no end mark; it must match the number of rows in
   // own.
-  CoregistrationType::UseDescriptions(own, 3);
+  CoregistrationType::UseDescriptions(own, 4);
   EXPECT_STREQ(CoregistrationType(3).GetName(1).data, "Esd-based coregistration");
+  // GetName counts the rows of its own value only, and past the last of them it gives the name.
+  EXPECT_STREQ(CoregistrationType(1).GetName(1).data, "PS-based coregistration");
+  EXPECT_STREQ(CoregistrationType(1).GetName(2).data, "Point-based coregistration");
+  EXPECT_STREQ(CoregistrationType(1).GetName(3).data, "ps");
+  EXPECT_STREQ(CoregistrationType(3).GetName(2).data, "esd");
   CoregistrationType mode;
+  // The second row finds its value too. The name is compared because a default value has id 1
+  // already.
+  mode.SetByAlias(STRING("point based coregistration"), false);
+  EXPECT_STREQ(mode.name.data, "ps");
+  // Two rows occur in this text, and the earlier row wins, not the lower id.
+  mode.SetByAlias(STRING("Signal-based coregistration, then point-based coregistration"), false);
+  EXPECT_EQ(mode.id, 2);
   // Blanks for dashes and lower case still match "Esd-based coregistration", so replaced rows are
   // normalised like the built-in ones.
   mode.SetByAlias(STRING("esd based coregistration"), false);
